When a planned power cut never happens, or the install reports success although its erase program was cut, the sweep leaves the recorder as that run left it, so later cut points can fail for no reason of their own. Each cut point should start from the factory state, and a sweep job that cannot restore it should fail the test.

After a cut install there are three checks that return straight away: no `SIGKILL` for an operation of update itself, `power_cut_after` still present in the side file for an operation of the erase program, and exit code 0 although the erase program was cut. Going back to the factory state is probably the last thing the function does, so these returns skip it. The next call begins by unlinking the trace, which is probably also the list of partitions to put back, so what the failed run wrote may never be undone.

Suppose a cut is planned in update and the install runs to its end, with `signal` 0 and exit code 0. Today the result is "the power cut never came (exit 0)", and the recorder keeps the new content and the switched environment. In the erase program's case, the unused `power_cut_after` line also stays in the side file and can fire during a later install. With the new flow the text is the same, but it goes into `problem`, `check_boot` and the second install are skipped, and control reaches the common end of the function. A cut that does happen still goes through `check_boot` as before.

I prefer collecting the result in `problem` to calling a restore before each return, because a check added later could forget that call. The later steps already depend on `problem.empty()`, so the early checks fit the same pattern. The second erase check becomes an `else if`, so the first message still wins.

Restoring can fail as well, and it probably reports that through `ADD_FAILURE`. In a forked job that only marks the child's copy of the test, and the child then calls `_exit(0)`, so the parent sees success. Exiting with 1 when `HasFailure()` is true makes the parent's existing status check catch it, and the parent's message has to cover more than a dead job. A failure recorded before the fork is inherited and makes the jobs exit with 1 too, but that test has already failed. The existing sweeps should still pass with the same cut points tried.

@@ -153,19 +153,22 @@
   std::string cut_and_check(const CutPoint& p) {
     (void)::unlink(trace_path().c_str());
     nvrtest::ProcessResult cut;
+    // No early return: the next cut point needs the factory state whatever happened here.
+    std::string problem;
     if (p.in_update) {
       cut = install({{"NVR_FLASH_POWER_CUT", std::to_string(p.process_op)}});
       if (cut.signal != SIGKILL)
-        return "the power cut never came (exit " + std::to_string(cut.exit_code) + ")";
+        problem = "the power cut never came (exit " + std::to_string(cut.exit_code) + ")";
     } else {
       write(p.device + ".flash",
             read(p.device + ".flash") + "power_cut_after " + std::to_string(p.device_op) + "\n");
       cut = install();
       if (read(p.device + ".flash").find("power_cut_after") != std::string::npos)
-        return "the power cut never came";
-      if (cut.exit_code == 0) return "the install reported success after its erase program was cut";
-    }
-    std::string problem = check_boot("after the cut", false);
+        problem = "the power cut never came";
+      else if (cut.exit_code == 0)
+        problem = "the install reported success after its erase program was cut";
+    }
+    if (problem.empty()) problem = check_boot("after the cut", false);
     if (problem.empty()) {
       // The board reboots into what the environment names; the same install runs again.
       write("/proc/cmdline", *envtest::value_of(boot_env(), "bootargs") + "\n");
@@ -348,7 +351,9 @@
           if (c == '\n') c = ' ';
         report << i << " " << problem << "\n" << std::flush;
       }
-      _exit(0);
+      // A failure recorded in this process (a partition not put back) reaches the parent
+      // only through the exit status.
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     pids.push_back(pid);
   }
@@ -356,7 +361,7 @@
     int status = 0;
     waitpid(pids[j], &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ADD_FAILURE() << "sweep job " << j << " died";
+      ADD_FAILURE() << "sweep job " << j << " died or recorded a failure of its own";
     std::ifstream report(roots[j]->at("/report"));
     std::string line;
     while (std::getline(report, line)) {
